A mission slot without an entry is simply blank on the current missions screen. This happens in the debrief, where emptied slots are refilled only after the screen is hidden, and when no mission is left to choose. The player cannot tell an empty slot from a drawing fault.

Let the screen's drawing supply a placeholder per slot: a direct child named "emptySlot0", "emptySlot1" and so on, visible while that slot of the player's has no entry. It must not appear under a completion that is still playing, and should play its "show" section, if it has one, when revealed. Drawings without such children behave as before.

The screen keeps its entries in myMissions, indexed by slot, and a null there means that the slot has no entry. Nothing on the screen reflects that null. In show, an entry whose slot has no mission is dropped by setting myMissions[slot] to nullptr, and nothing takes its place. In populateMissions, a slot without a chosen mission is passed over with continue. Either way the player sees a blank area.

The debrief makes this most noticeable. The comment at the top of the file says that hide refills the emptied slots after a delay, and DEBRIEF_CLEAR_DELAY sets that delay to 30 frames. So once a mission has played its completion in the debrief, its slot stays blank for as long as the player keeps looking at the screen. The entry that fills it arrives only after the screen has been hidden.

The artwork is the right place for the picture of an empty slot, and the class already treats artwork as optional. The "readyToQuit" section is played only when frameOfLabel finds the label. I follow the same pattern: a child of the screen named "emptySlot" plus a slot number is a placeholder, and a drawing without such a child gets no different treatment. This needs no new public member, so the class's interface stays as it is.

An alternative is to make a MissionClip without a mission and put it into the empty slot. That would conflict with the meaning of myMissions, where null marks a slot without an entry and where other code looks for nulls when it refills. It would also mix fake entries with real ones in the rotation. A separate child that only changes its visibility avoids both problems.

The rule for visibility compares the placeholder's slot with myMissions and not with MissionsManager::chosenMissions. At the end of a debrief rotation new missions have been chosen, but the entries for them do not exist yet. A test on chosenMissions would call the slot filled while the player still sees a blank. I also require the slot number to be below MissionsManager::numberOfMissions, because a drawing may provide for more slots than the player has, and a slot that is not in play should not be advertised as empty.

A rotation needs special care. An achieved entry leaves its slot in myMissions before its completion has played, so the slot is null while the entry is still on screen. If placeholders followed myMissions strictly at that time, one could appear underneath a running completion. I therefore pass !rotating_ as permission to reveal: during a rotation a placeholder may be hidden but not revealed, and a placeholder that is already visible for a slot that was empty before stays visible.

finishRotation is then the point where placeholders may appear again. I run the synchronisation after rotating_ is set to false and after the jump to "readyToQuit". The order matters because timeline children can be created anew when the playhead enters their range, and a new placeholder starts out visible. Synchronising before the jump would leave such a new instance in the wrong state.

Today playFrom is the last statement of finishRotation, so it does not matter there if a frame script releases the screen. With a statement after it, this matters. I hold a reference from self() across the jump and skip the synchronisation if disposed_ has been set meanwhile. If the script starts another rotation that is still running, rotating_ is true again, and placeholders are not revealed.

The other places are those where entries are created or dropped. populateMissions and fillEmptySlots synchronise after their loops, so a newly made entry hides its placeholder. show synchronises after its own loop, which is after the base class has had its chance to move the timeline, and before the early return for screens that are not in a debrief. Both kinds of screen are therefore covered.

holder also has to know about placeholders. At present it looks only at child 0 and returns it if it is a container. If an artist draws the placeholders at the bottom, which is natural for background art, child 0 may be "emptySlot0", and a clip is a container. The entries would go into the placeholder and vanish with it as soon as it is hidden. The new loop passes over placeholders and judges the first other child exactly as child 0 is judged now, including the fallback to the screen itself when that child is not a container.

The name is parsed with std::from_chars, and the whole rest of the name must be a number. "emptySlot1" gives slot 1, while "emptySlot" and "emptySlotArt" are ordinary children and are left alone. Walking the children and parsing their names also reaches placeholders beyond numberOfMissions, which a lookup by name for each slot in play would miss, and those are the ones that must be hidden.

When a placeholder goes from hidden to visible and is a TimelineClip with a "show" label, it plays from that label. Otherwise an animation in it would appear at whatever frame it had reached while invisible. I collect the revealed clips first and play them after the loop over the children, since a frame script run by playFrom may change the tree that the loop is walking. A placeholder that was visible already does not restart.

Take a debrief with numberOfMissions at 3, three entries, an achieved mission in slot 0, and a drawing with "emptySlot0" to "emptySlot2" above the holder. Today these three children are just static art, visible behind or over the entries the whole time. With the change, show hides all three. While the completion of slot 0 plays, myMissions[0] is null but "emptySlot0" stays hidden. When the rotation finishes, "emptySlot0" becomes visible and the other two remain hidden. After hide and the 30 frames, the refill creates an entry for slot 0 and hides it again, provided a mission is available.

A test should build a screen with a holder and named placeholders, then check visibility after populating, in the middle of a completion, after the debrief rotation and after the delayed refill. It should also place "emptySlot0" below the holder and check that the entries still land in the holder, and check that "emptySlot3" stays hidden with three slots. A screen without placeholders should behave as it does now: the new helper then finds no child to change, and holder makes the same choice as before.

@@ -5,10 +5,18 @@
  * the next until finishRotation chooses new missions. In a debrief, show starts the rotation after
  * a delay and hide refills the emptied slots after another; outside one, the rotation starts from
  * the bus and refills at its end. rotating_ blocks a second rotation meanwhile.
+ *
+ * The drawing may have a placeholder for each slot: a direct child of the screen named
+ * "emptySlot0", "emptySlot1" and so on. It is visible while its slot has no entry, but is never
+ * revealed during a rotation, because a completion may still be playing in the slot then.
  */
 #include "game/interfaceUtils/achievements/CurrentMissionsScreen.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/BusEvents.h"
 #include "game/EvntMed.h"
@@ -24,6 +32,50 @@
 // Frames from show to the debrief's rotation, and from hide to the debrief's clearing.
 constexpr int DEBRIEF_UPDATE_DELAY = 20;
 constexpr int DEBRIEF_CLEAR_DELAY = 30;
+// A placeholder's name is this followed by the number of its slot.
+constexpr std::string_view EMPTY_SLOT = "emptySlot";
+// The section a placeholder plays when it is revealed, if it has one.
+constexpr const char* PLACEHOLDER_SHOW = "show";
+
+// The slot a child is the placeholder of; nothing for any other child. The whole rest of the name
+// has to be a number, so "emptySlot1" is one and "emptySlotArt" is not.
+std::optional<std::size_t> placeholderSlot(const vh::DisplayObject& child) {
+    std::string_view name = child.name();
+    if (!name.starts_with(EMPTY_SLOT)) return std::nullopt;
+    name.remove_prefix(EMPTY_SLOT.size());
+    const char* end = name.data() + name.size();
+    std::size_t slot = 0;
+    auto [last, error] = std::from_chars(name.data(), end, slot);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return slot;
+}
+
+// Shows the placeholders of the slots without an entry and hides the others, those of slots beyond
+// numberOfMissions included. Without mayAppear, placeholders are hidden where needed but none is
+// revealed. The entries decide, not the chosen missions: in a debrief a slot has its next mission
+// some time before it has an entry for it.
+//
+// The placeholders are looked up on every call, since the timeline may have replaced them.
+void syncPlaceholders(const vh::DisplayObjectContainer& screen,
+                      const std::vector<vh::Ref<MissionClip>>& entries, bool mayAppear) {
+    const auto slotsInPlay = static_cast<std::size_t>(std::max(MissionsManager::numberOfMissions, 0));
+    std::vector<vh::Ref<vh::TimelineClip>> revealed;
+    for (const auto& child : screen.children()) {
+        if (!child) continue;
+        const std::optional<std::size_t> slot = placeholderSlot(*child);
+        if (!slot) continue;
+        const bool filled = *slot < entries.size() && entries[*slot];
+        const bool empty = *slot < slotsInPlay && !filled;
+        const bool visible = empty && (mayAppear || child->visible());
+        if (child->visible() == visible) continue;
+        child->setVisible(visible);
+        if (!visible) continue;
+        auto clip = std::dynamic_pointer_cast<vh::TimelineClip>(child);
+        if (clip && clip->frameOfLabel(PLACEHOLDER_SHOW) > 0) revealed.push_back(clip);
+    }
+    // Played after the loop, because a frame script may change the children it walks over.
+    for (const auto& clip : revealed) clip->playFrom(PLACEHOLDER_SHOW);
+}
 
 vh::Ref<MissionVO> missionInSlot(std::size_t slot) {
     const auto& chosen = MissionsManager::chosenMissions;
@@ -48,8 +100,14 @@
 void CurrentMissionsScreen::onUpdate(vh::Event&) { updateMissions(true); }
 
 vh::DisplayObjectContainer& CurrentMissionsScreen::holder() {
-    if (numChildren() > 0)
-        if (auto first = std::dynamic_pointer_cast<vh::DisplayObjectContainer>(getChildAt(0))) return *first;
+    // Placeholders may be drawn below the holder. They are passed over, since entries added to one
+    // would disappear with it; the first other child decides.
+    for (int index = 0; index < numChildren(); ++index) {
+        vh::Ref<vh::DisplayObject> child = getChildAt(index);
+        if (child && placeholderSlot(*child)) continue;
+        if (auto first = std::dynamic_pointer_cast<vh::DisplayObjectContainer>(child)) return *first;
+        break;
+    }
     return *this;
 }
 
@@ -91,6 +149,7 @@
             entry->init();
         }
     }
+    syncPlaceholders(*this, myMissions, !rotating_);
 }
 
 void CurrentMissionsScreen::fillEmptySlots() {
@@ -112,6 +171,8 @@
         else entry->show2();
         entry->init();
     }
+    // This can run during a rotation, where a slot still empty may have its completion playing.
+    syncPlaceholders(*this, myMissions, !rotating_);
 }
 
 // Suppose slot 0 holds an achieved mission, slot 1 a running one that is still chosen and slot 2
@@ -179,7 +240,12 @@
     // instead of starting a rotation inside this one.
     rotating_ = false;
     readyToQuit = true;
+    // A frame script may release or dispose the screen.
+    auto keep = self();
     if (frameOfLabel(READY_TO_QUIT) > 0) playFrom(READY_TO_QUIT);
+    // Every completion is over, so the slots left empty may show it. Done after the jump, which can
+    // bring new instances of the placeholders.
+    if (!disposed_) syncPlaceholders(*this, myMissions, !rotating_);
 }
 
 void CurrentMissionsScreen::show(bool force) {
@@ -198,6 +264,8 @@
             myMissions[slot] = nullptr;
         }
     }
+    // The loop may have emptied slots, and the "show" section may have brought new placeholders.
+    syncPlaceholders(*this, myMissions, !rotating_);
     if (!isDebriefing) return;
     // Showing twice within the delay thus runs one rotation, the later one.
     if (dtUpdate_) dtUpdate_->setEnabled(false);
